Reading the analysis options back goes wrong for some hand-edited settings files. If a planner separates the family names with unquoted commas, as in `IM3, IM5`, every product family is silently switched off. The same happens when the stored value has no text form, such as `@Invalid()`, and a number option then comes back empty. Comma-separated family names should be read like names joined by `+`, with the default families if a name is unknown. A value without any text should leave its option, switches included, at the default, as a missing key does. What is saved must not change.

The loader asks `QSettings` for a `QVariant` and then needs text from it. For a number option this goes through `alsText`, which already knows that an unquoted `12,5` arrives as a string list and joins it again with a comma. The families branch does not use that helper. It calls `wert.toString()` directly, and a `QVariant` holding a list of two or more strings converts to an empty string.

That empty string is the worst possible result here, because an empty text has a meaning of its own: the user has deselected every family. The branch sets the member to an empty `Familienmenge`, sees that `liste` is empty and never calls `leseFamilien`. The `catch` block, which exists so that a misspelt name does not switch every family off, is therefore never reached. With `IM3, IM5` typed unquoted, `wert` is the list of `IM3` and `IM5`, `liste` is empty, and the option ends with no family at all. The analysis window both loads and saves these options, so the emptied set can probably end up written over the line the planner typed.

Values without any text form have the same cause. `QSettings` reads `@Invalid()` as an invalid `QVariant`, yet the key exists, so the `contains` check lets it through. `toString()` again gives an empty string. The families are all switched off, and a number option gets an empty text in place of its default. The header promises that an option that is missing or unreadable stays at its default, so this is a departure from the documented behaviour and not a matter of taste.

For comma-separated families I could simply fall back to `familien->vorgabe`, as for a misspelt name. That would be safe, but it would discard a selection whose meaning is clear, and the file already repairs the same situation for numbers. So I let `alsText` take the separator: a comma for a number, `+` for the families. `IM3, IM5` then becomes `IM3+IM5`, because `QSettings` drops the blanks around unquoted list parts, and `leseFamilien` is documented to accept exactly that form. No second parser for family names is needed, and an unknown name in the list still throws `Fehler` and lands in the existing `catch`.

For values without text, I want the check once, before the branches, and not in each of them. A small predicate, `hatText`, accepts a string list or anything that `canConvert<QString>()` accepts, and the loop continues with the next option otherwise. The member then keeps what the constructor of `Analyseoptionen` gave it, which is how a missing key is already treated. I name the string list explicitly in the predicate because `alsText` handles it itself, so the answer should not depend on Qt's conversion rules for lists.

The distinction that must survive is the one between an empty text and no text. Saving with no family selected stores an empty string, which is a valid `QString` value, so `hatText` accepts it and the set still comes back empty. For that reason the check must not test for an empty string. A number stored as an empty text also stays empty, which matters because an empty `abstand` stands for the channel bandwidth.

Two smaller effects follow. A switch whose value has no text now keeps its default, where it was always turned off before; any text other than `true` still turns it off, so the comment in that branch has to speak of text. `alsText` now returns a `QString`, since the families branch needs one for `isEmpty()`, and the number branch converts to `std::string` itself. An unquoted `12,5` still gives `12,5`. A quoted family text containing a comma stays a single string and goes to `leseFamilien` as it does today.

A test should write an INI file by hand, since a `setValue` with a plain string would never produce the list. It should check that `IM3, IM5` loads as the same set as `IM3+IM5`, that a list with an unknown name gives the default families, and that `@Invalid()` under each key yields options equal to `Analyseoptionen{}`. Beside these, an empty families text should still load as no family, and `12,5` should still load unchanged.

@@ -4,6 +4,9 @@
  * in `art`, the member of Analyseoptionen to read or write. An option added to the table with one
  * of these types is therefore stored without a change here. Callers open the store with
  * analyseEinstellungen() and pass it to the other functions.
+ *
+ * The store may have been edited by hand. Loading therefore takes lists parted by commas, and
+ * treats a value that has no text at all like a missing key.
  */
 #include "storage/analysis_settings.h"
 #include "storage/settings_key.h"
@@ -21,12 +24,22 @@
 const QString kOffen = QStringLiteral("Fenster/Offen");
 const QString kHinweis = QStringLiteral("Fenster/HinweisGegeben");
 
-// A number typed into the file by hand, unquoted: the settings read "12,5" as a list of "12"
-// and "5", which the decimal comma joins again.
-std::string alsText(const QVariant& wert)
+// Whether a stored value can be read as text. An invalid one, "@Invalid()" in the file, or one of
+// a type without a text form cannot: toString() would give an empty text for it, which has a
+// meaning of its own, such as no family. A text that is stored empty does count as text.
+bool hatText(const QVariant& wert)
 {
-    if (wert.typeId() == QMetaType::QStringList) return wert.toStringList().join(u',').toStdString();
-    return wert.toString().toStdString();
+    return wert.typeId() == QMetaType::QStringList || wert.canConvert<QString>();
+}
+
+// The text of a value, also of one typed into the file by hand, unquoted: the settings read
+// "12,5" as a list of "12" and "5", and "IM3, IM5" as a list of two names. toString() gives an
+// empty text for such a list, so its parts are joined again with `trenner`: the decimal comma
+// for a number, "+" for family names.
+QString alsText(const QVariant& wert, QChar trenner)
+{
+    if (wert.typeId() == QMetaType::QStringList) return wert.toStringList().join(trenner);
+    return wert.toString();
 }
 
 }  // namespace
@@ -44,9 +57,12 @@
         const QString schluessel = QString::fromUtf8(option.schluessel);
         if (!einstellungen.contains(schluessel)) continue;
         const QVariant wert = einstellungen.value(schluessel);
+        // Nothing readable is stored: the member keeps its default, as for a missing key.
+        if (!hatText(wert)) continue;
         if (const auto* familien = std::get_if<Familienoption>(&option.art)) {
             // By name, so that the file reads as a planner would write it; an empty list is none.
-            const QString liste = wert.toString();
+            // Names parted by unquoted commas are read like those joined by "+".
+            const QString liste = alsText(wert, u'+');
             // Emptied first, so that a stored empty list means no family, unlike a missing key.
             o.*familien->wert = Familienmenge();
             if (!liste.isEmpty()) {
@@ -60,9 +76,10 @@
             }
         } else if (const auto* zahl = std::get_if<Zahloption>(&option.art)) {
             // The number stays text and is not checked here.
-            o.*zahl->wert = alsText(wert);
+            o.*zahl->wert = alsText(wert, u',').toStdString();
         } else {
-            // Only a stored "true" switches it on: anything else keeps the answers without it.
+            // Of the stored texts only "true" switches it on: any other keeps the answers
+            // without it.
             o.*std::get<Schalteroption>(option.art).wert = wert.toString() == QStringLiteral("true");
         }
     }
